The window tests play the user who agrees, and the only refusal they script is a wrong text typed into the reset's input box. Nothing pins down what happens when the user cancels that input box, answers No to the reset's second question, or answers No when the list editor asks before deleting an entry. These answers protect the user's data, so the tests should show that nothing is deleted and that a refused reset leaves its window open. A window test should also fail when an answer it scripted was never asked for.

The reset window is guarded by two confirmations, a typed text and then a question, and the list editor asks before it deletes an entry. The value of these guards lies in what happens when the user declines. In the reset test, the only declined answer is the typed text "no", after which the contact is still counted and Check1 is still ticked. The next step queues "sono sicuro" and vbYes, which is the agreeing path. A handler that ignored the answer to its second question would still pass that test.

There is a second, quieter gap in how answers are scripted. ScriptedBoxes keeps a queue, and an answer that no box takes simply stays there. Suppose the list editor stopped asking its question and went straight to deleting. The delete test queues the vbYes, no box takes it, the vbYes is left over, the row goes and the counts are still the expected ones. Under the present lines that run passes, although a safeguard has disappeared.

I close the queue gap in the fixture. ScriptedBoxes already offers pendingAnswers(), so a TearDown in Windows can expect it to be false and then call the base TearDown, which resets the shared state. In the example above, the leftover vbYes then makes the test fail with a message that names the cause. The base call has to stay, because otherwise the values of module1() would outlive the test that set them. The boxes member is still alive at that point, since Google Test runs TearDown before it destroys the fixture object.

The alternative is to write the same expectation at the end of each test that queues something. That is easy to forget in the next test, and forgetting it is exactly the case I want to catch. Checking boxes.count() instead would tie each test to the exact number of boxes, including notices that do not matter to it. A test that queues no answer is unaffected, because its queue is empty from the start.

For the reset I add a test of its own with two rounds, one where the input box is cancelled and one where the text is right but the second question gets vbNo. The two belong together because they must have the same outcome. Each round makes a fresh window, so a tick or a result from the first round cannot carry over into the second. The contact row is inserted once, before the loop, which means the second round also relies on the first having deleted nothing.

In that test I show the window before clicking. A window that was never shown reports isVisible() as false whatever the button does, so the expectation that it stays open would have no meaning without show(). Both Check1 and Check5 are ticked, since the header of the reset logic maps them to DESTINATARI and TABELLA. The expectations are then one contact, one entry 'Clienti', a visible window and a tick that is still set. I look up 'Clienti' by its description instead of counting the whole table, so the check does not depend on what else the schema may put there.

The last box must also not read "Completato". I use EXPECT_NE here on purpose: I only know that the closing message belongs to a finished reset, and I do not want to fix the wording of any notice that a refusal might show. The existing step with the wrong text gets the same expectation, together with one that the window's result is not Accepted. That window is not shown in the step, so the result is the sensible thing to read there. A new QDialog starts with the result Rejected, so Accepted could only come from the window closing as if the reset had run.

For the editor I write a separate test instead of putting a refused attempt in front of the accepted one. A second click in the same window would depend on where the current row stands after a No, and that is a different question from whether the No is respected. The list holds 'Amici' and 'Clienti', and row 1 is chosen in the grid. After vbNo on MyButton3, the grid must still have 2 rows, the table must still have 2 entries of kind 1, and 'Clienti' must still be there once. If the editor deleted regardless, the table would hold 1 entry of kind 1 and no 'Clienti'.

It helps to check both the grid and the table. An editor that dropped the row from view but kept it stored would mislead the user, and one that did the opposite would lose data. If the question were never asked, the new TearDown would report the unused vbNo even though the counts look right.

One side effect is worth knowing. A test that stops early at a failed ASSERT, with answers still queued, will report the leftover answer as a second failure. I accept that, because the first failure still appears first. The opening comment of the tests explains the scripted boxes, so it should mention the new rule for whoever writes the next test. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * renaming one breaks the tests here. Input reaches a window through module1(): MODO_RUB and
  * ID_CONTATTO for the card and TIPO_TAB for the list editor are set before the window is
  * constructed, while the filter window hands its result back in WHERE_FILTRO. Scripted boxes stand
- * in for the message boxes, which would otherwise wait for a user.
+ * in for the message boxes, which would otherwise wait for a user. Every answer that a test queues
+ * for them must be taken by a box before the test ends.
  */
 #include "address_book/azzera_window.h"
 #include "address_book/filtro_window.h"
@@ -35,6 +36,12 @@
         AddressBookFixture::SetUp();
         exec(rubricaPath,
              "INSERT INTO TABELLA (ID, DESCRIZIONE, TIPO) VALUES (3, 'Clienti', 1), (7, 'Avvocato', 2)");
+    }
+    // An answer still queued here means that a box the test counted on was never shown. Without
+    // this check a confirmation could vanish from a window and its tests would still pass.
+    void TearDown() override {
+        EXPECT_FALSE(boxes.pendingAnswers()) << "a queued answer was not taken by any box";
+        AddressBookFixture::TearDown();
     }
     // EXPECT is used because an ASSERT cannot return from a function that has a result. A wrong
     // name is therefore reported but the test goes on with a null pointer, which the callers use
@@ -228,6 +235,30 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// Either confirmation can stop the reset: cancelling the input box, or answering No to the question
+// that follows the right text. The window then stays open with its ticks and deletes nothing.
+TEST_F(Windows, ResetWindowStaysOpenWhenAConfirmationIsRefused) {
+    exec(rubricaPath, "INSERT INTO DESTINATARI (COGNOMENOME) VALUES ('A')");
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "No to the second question" : "input box cancelled");
+        AzzeraWindow reset;
+        // Shown first, since a window that was never shown would not count as visible afterwards.
+        reset.show();
+        child<QCheckBox>(reset, "Check1")->setChecked(true);
+        child<QCheckBox>(reset, "Check5")->setChecked(true);
+        if (typed)
+            boxes.answerText("sono sicuro").answer(forms::vbNo);
+        else
+            boxes.cancel();
+        click(reset, "MyButton1");
+        EXPECT_TRUE(reset.isVisible());
+        EXPECT_TRUE(child<QCheckBox>(reset, "Check1")->isChecked());
+        EXPECT_NE(boxes.last().text, "Completato");
+        EXPECT_EQ(contacts(), 1);
+        EXPECT_EQ(scalar(rubricaPath, "SELECT COUNT(*) FROM TABELLA WHERE DESCRIZIONE = 'Clienti'"), 1);
+    }
+}
+
 TEST_F(Windows, ResetWindowRunsFromItsBoxes) {
     exec(rubricaPath, "INSERT INTO DESTINATARI (COGNOMENOME) VALUES ('A')");
     AzzeraWindow reset;
@@ -240,6 +271,9 @@
     click(reset, "MyButton1");
     EXPECT_EQ(contacts(), 1);
     EXPECT_TRUE(child<QCheckBox>(reset, "Check1")->isChecked());
+    // Nor may the window close as if the reset had run, or report it as completed.
+    EXPECT_NE(reset.result(), QDialog::Accepted);
+    EXPECT_NE(boxes.last().text, "Completato");
     // The answers are used up in the order of the boxes: first the text to be typed, then the Yes.
     boxes.answerText("sono sicuro").answer(forms::vbYes);
     click(reset, "MyButton1");
@@ -247,6 +281,22 @@
     EXPECT_EQ(contacts(), 0);
     EXPECT_FALSE(child<QProgressBar>(reset, "barra")->isVisible());
     EXPECT_EQ(boxes.last().text, "Completato");
+}
+
+// The editor asks before it deletes, and a No must leave the chosen entry both in the grid and in
+// the table behind it.
+TEST_F(Windows, EditorKeepsTheChosenRowWhenTheAnswerIsNo) {
+    exec(rubricaPath, "INSERT INTO TABELLA (ID, DESCRIZIONE, TIPO) VALUES (4, 'Amici', 1)");
+    module1().TIPO_TAB = QVariant(qint16(1));
+    TabelleWindow editor;
+    auto* grid = child<QTableView>(editor, "RIGHIR");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    grid->selectRow(1); // "Clienti", after "Amici"
+    boxes.answer(forms::vbNo);
+    click(editor, "MyButton3");
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(scalar(rubricaPath, "SELECT COUNT(*) FROM TABELLA WHERE TIPO = 1"), 2);
+    EXPECT_EQ(scalar(rubricaPath, "SELECT COUNT(*) FROM TABELLA WHERE DESCRIZIONE = 'Clienti'"), 1);
 }
 
 TEST_F(Windows, EditorDeletesTheRowChosenInTheGrid) {
